ForEachCategoryMatch promises the same matches as SearchCategories, handed over one at a time and in order, with each path joined only for its call and the count before the limit returned. CategorySearchTest checks these results only through SearchCategories, so a slip in the callback form could pass unnoticed. Please have the tests hold the callback form to the same expected lines and totals, including under a limit and with a limit of 0. On Linux, also check that handing over every match of the long-prefix catalogue stays within the existing memory bound.

The header offers two ways to run the same search. SearchCategories returns a CategorySearchResult, and ForEachCategoryMatch calls a function for each match and returns how many matched before the limit. The checks in matches(), in the limit test and in the memory test all look at a result obtained from SearchCategories. The two functions probably share most of their code, but a test should not rest on that. The order, the limit and the returned count of the callback form are promises of their own, and these checks do not hold it to them.

The simplest way to cover it is to turn its output back into the shape that the existing checks understand. A small helper, Collected, takes the same four arguments as SearchCategories, appends every match it is handed to result.matches, and stores the return value in result.total. Lines() then works on it unchanged, so I can compare against the expected values that are already there. The alternative is a separate data-driven test with its own table, but that would repeat the rows, and the two tables could drift apart.

In matches() the helper runs with the row's texts and a limit of -1, and both the lines and the total are compared with the row's expectation. This applies to every row of the data table, whether it expects matches or an empty list. For the text 连衣裙 the present code checks that SearchCategories gives the single line for 1031910. With the new check, ForEachCategoryMatch must also call back exactly once with that identifier and path, and return 1. A duplicated call, a missing call or a different order shows up as a difference in the list.

The limit matters more for the callback form, because its return value and the number of calls are two separate things there. The search for "E" has a total of 5 and keeps the lines for 88 and 123. I run the same search through the helper with a limit of 2 and expect the same two lines and a count of 5. An implementation that returned the number of calls would give 2 and fail.

A limit of 0 is the edge case of the same rule. For SearchCategories the present line checks only that no match is returned. For the callback form I also check the count: no call is made, yet the return value is still 5, because the header defines it as the number before the limit. That makes a limit of 0 a way to count without receiving anything, and a shortcut that returned early with 0 would break it. I leave the existing line for SearchCategories as it is.

The memory promise is the real reason for the callback form to exist. The comment in the memory test says that joining every path would take about 240 MB, while the bound on growth is 48 MB. SearchCategories cannot return every match within that bound, since the result itself holds the joined paths. ForEachCategoryMatch should manage it, because each path is joined only for its call. So I measure a second search with a limit of -1, and here I must not use Collected, since it would keep every path and defeat the purpose.

Instead, the callback only counts the paths that are longer than 4000 characters and end in the leaf 叶. Both this count and the returned total must equal result.total from the first search. That shows that every call received a path with both its long prefix and its leaf, so the low memory figure cannot come from skipped work. The peak has to be reset before the second search, otherwise the baseline would carry over the first search's peak and could hide growth. The reset is a QVERIFY because it has probably already succeeded once by then, so a failure would be a real surprise.

The new measurement stays in the branch that already depends on /proc, so other systems still skip it. The comment above that test says that paths are joined only for what the search returns, which is too narrow once the callback form is measured too, so I widen it to include what is handed over. The existing checks all stay as they are, and <algorithm> and the other includes already suffice.

@@ -42,6 +42,16 @@
     for (const CategoryMatch& match : result.matches)
         lines << match.identifier + u'\t' + match.path;
     return lines;
+}
+
+// The search through ForEachCategoryMatch: what it hands over, in that order, and the count
+// that it returns.
+CategorySearchResult Collected(const QString& prefixText, const QString& categoryText,
+                               const QStringList& texts, qsizetype limit) {
+    CategorySearchResult result;
+    const auto take = [&](const CategoryMatch& match) { result.matches << match; };
+    result.total = ForEachCategoryMatch(prefixText, categoryText, texts, limit, take);
+    return result;
 }
 
 // A record's stored leaf or prefix text, as the publisher writes it.
@@ -122,6 +132,10 @@
             SearchCategories(t.prefixText, t.categoryText, texts, -1);
         QCOMPARE(Lines(result), lines);
         QCOMPARE(result.total, lines.size());
+        // The same when they are handed over one at a time.
+        const CategorySearchResult handed = Collected(t.prefixText, t.categoryText, texts, -1);
+        QCOMPARE(Lines(handed), lines);
+        QCOMPARE(handed.total, lines.size());
     }
 
     void limitKeepsTheFirstByPath() {
@@ -134,6 +148,13 @@
         QCOMPARE(Lines(result), (QStringList{u"88\tCafé==>Crème soufflé"_qs,
                                              u"123\tOutdoor==>Camping==>TENT poles"_qs}));
         QCOMPARE(SearchCategories(t.prefixText, t.categoryText, {u"e"_qs}, 0).matches.size(), 0);
+        // Handed over one at a time: the same two and the same count; at 0 the count alone.
+        const CategorySearchResult handed = Collected(t.prefixText, t.categoryText, {u"E"_qs}, 2);
+        QCOMPARE(Lines(handed), Lines(result));
+        QCOMPARE(handed.total, 5);
+        const CategorySearchResult counted = Collected(t.prefixText, t.categoryText, {u"e"_qs}, 0);
+        QCOMPARE(counted.matches.size(), 0);
+        QCOMPARE(counted.total, 5);
     }
 
     // Each identifier once, with the record and the prefix that the lookup would take.
@@ -268,7 +289,8 @@
     }
 
     // Records that share a prefix thousands of characters long: the search holds each
-    // path as its prefix and its leaf, and joins them only for what it returns.
+    // path as its prefix and its leaf, and joins them only for what it returns or, one at a
+    // time, for what it hands over.
     void memoryFollowsTheCatalogueNotItsPaths() {
 #ifndef Q_OS_LINUX
         QSKIP("peak resident memory is read from /proc");
@@ -293,6 +315,21 @@
         // Every path joined would be about 240 MB, twice that with the Latin letters folded;
         // the catalogue itself is below 1 MB.
         QVERIFY2(growth < 48 * 1024 * 1024, qPrintable(QString::number(growth)));
+
+        // Every match handed over stays within the same bound: no path outlives its call.
+        QVERIFY(ResetPeakResidentBytes());
+        const qint64 beforeHanding = PeakResidentBytes();
+        qsizetype whole = 0; // paths that came with both their prefix and their leaf
+        const auto take = [&](const CategoryMatch& match) {
+            if (match.path.size() > 4000 && match.path.endsWith(u'叶'))
+                ++whole;
+        };
+        const qsizetype total =
+            ForEachCategoryMatch(prefixText, categoryText, {u"level12==>"_qs}, -1, take);
+        const qint64 handingGrowth = PeakResidentBytes() - beforeHanding;
+        QCOMPARE(total, result.total);
+        QCOMPARE(whole, result.total);
+        QVERIFY2(handingGrowth < 48 * 1024 * 1024, qPrintable(QString::number(handingGrowth)));
 #endif
     }
 
